dt510-sim shows what the measurement program prints and how it ends, but not what the program does to the hardware on the way. Someone changing the serial code cannot see from this tool which UART and interrupt controller registers a run touches, in which order or when. Add a `--trace FILE` option that writes the run's port accesses and CPU steps to FILE as readable text, with times, and with identical consecutive steps folded into one counted line. The report, records and `--check` stay as they are. If FILE cannot be written, say why on stderr, print nothing on stdout and end with 73.

The tool builds a `sim::RunOptions`, sets only `options.meter`, and runs the program. What comes out afterwards is the console text or a record, plus the status. The simulator can do more: `RunOptions` has a `trace` switch that is off by default, and `RunResult` carries a vector of `sim::Access`. Each entry holds the direction, the port, the byte, the register's name and the time in microseconds. The command line never turns that switch on, so the most useful view of a driver problem cannot be had from this tool.

Today `dt510-sim --trace run.txt` is a usage error, because the option table has no such entry: the tool writes a complaint to stderr and ends with `EX_USAGE`, which is 64. With the new option the same command prints the usual report on stdout and leaves the steps in `run.txt`. A forgotten file name needs no new handling, because `required_argument` sends it to the existing `':'` case, which reports a missing value.

The first decision is where the trace goes. Stdout is out of the question, because it carries the program's own bytes or one JSON or CSV record, and a consumer relies on that. Stderr would need no file handling, but `--check` already puts its reason there, and the reason would end up behind a long listing. A named file keeps the three outputs apart, and two traces can then be compared with ordinary text tools.

The second decision is how to treat polling loops. On the simulated bus each access takes one cycle of 1 us, and a character at 9600 bit/s takes about 1042 us. A loop that waits for the transmitter therefore probably makes around a thousand identical reads per character. Printed one per line, they would bury the few writes that matter. `TraceText` therefore folds equal neighbours into one line, which carries the time of the first step and a count.

The equality for that folding already exists: `Access::operator==` compares what a driver did and not when, which is exactly the question here. I use it and do not compare fields by hand, so the tool and the rest of the program agree on what counts as the same step. The search for the first different step begins at `first + 1`, so every round consumes at least one entry and the loop always ends. An empty trace gives an empty text and therefore an empty file.

Take three reads of port 03FD, register LSR, value 00, at 200, 201 and 202 us, followed by one read of value 20 at 203 us. Under the present code nothing of this reaches the user. Under the new code the first line holds time 200, `IN`, `03FD`, `LSR`, `00` and ends in ` x3`, and the second line holds time 203 and value `20` without a count. The count appears only when it is greater than one, so a single access stays uncluttered.

CPU steps need a different layout. They share the `Access` type but have port 0, and their value is only meaningful for the two vector services. Printing them as port accesses would show a misleading port 0000. `TraceLine` therefore checks the port first and then compares the name with `kTraceGetVector` and `kTraceSetVector`. If the program reads vector 0C and gets the far address F000E00C, the line reads `GET_VECTOR 0C F000:E00C` after the time. `CLI` and `STI` show only their name.

Next is the order of work around the run. I open the file before calling `RunProgram`, so a bad path is reported before anything is simulated. I write the trace straight after the run, ahead of the check for `result.status != ExitOk`. That branch returns early because an incomplete run has no record, but an incomplete run is precisely one whose trace is worth reading.

A failure to open or to write needs its own status. `ExitConsoleFailed` means that stdout could not be written, and reusing it would make two different faults look the same. `<sysexits.h>` is already included for `EX_USAGE`, and its `EX_CANTCREAT`, 73, fits an output file. It also stays clear of 69 and 76, which `--check` uses. Unlike a failed stdout, this failure gets a line on stderr with the path and the system's reason, since a status alone would not say which file is at fault.

If the trace fails, the tool returns before it writes anything to stdout. I considered printing the report anyway and changing only the status, but then `--check` and the trace would compete for one exit status after a seemingly good run. An empty stdout with 73 is unambiguous, and the simulated run can simply be repeated. The help text states this. `WriteTrace` also checks the result of `fclose`, because buffered text may only meet a full disk at that point.

Without `--trace`, `options.trace` stays false, no file is opened and both new conditions are skipped, so existing commands take the path they take today. With it, the bus stops jumping over polling reads, since a trace keeps every access. The simulator treats that jump as a matter of speed and not of results, so the report should be the same, although the run does more work. Only the help text changes for everyone.

Tests should pin down that stdout and the status are identical with and without the option, for a normal run and for `--check` with the silent scenario. They should check that the file contains port lines and vector lines, and that no two neighbouring lines describe the same step. A path in a directory that does not exist should give 73, a message naming the path and an empty stdout. `--trace` without a value should give 64.

@@ -1,22 +1,31 @@
 // dt510-sim: the measurement run, unchanged, on a simulated PC whose COM1 is wired to a
 // simulated meter. Stdout is what the program writes; the exit status is the program's.
-// --check judges the reply by its status, --format prints a record instead of the report.
+// --check judges the reply by its status, --format prints a record instead of the report,
+// --trace writes what the program did to the hardware to a file.
 #include <getopt.h>
 #include <sysexits.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/seam.h"
 #include "meter/meter.h"
+#include "platform/sim/bus_trace.h"
 #include "platform/sim/run_program.h"
 #include "record/run_end.h"
 
 namespace {
 
-enum OptionId { kValues = 1000, kScenario, kCheck, kFormat, kNoHeader };
+enum OptionId { kValues = 1000, kScenario, kCheck, kFormat, kNoHeader, kTrace };
 
 constexpr option kLongOptions[] = {
     {"values", required_argument, nullptr, kValues},
@@ -24,6 +33,7 @@
     {"check", no_argument, nullptr, kCheck},
     {"format", required_argument, nullptr, kFormat},
     {"no-header", no_argument, nullptr, kNoHeader},
+    {"trace", required_argument, nullptr, kTrace},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -31,7 +41,8 @@
 
 constexpr char kUsage[] =
     "usage: dt510-sim [--values V1,V2,V3,V4,V5,V6] [--scenario NAME] [--check]\n"
-    "                 [--format=json|csv] [--no-header] [--help] [--version]\n"
+    "                 [--format=json|csv] [--no-header] [--trace FILE]\n"
+    "                 [--help] [--version]\n"
     "Runs the DT510 measurement on a simulated PC whose COM1 is wired to a simulated meter.\n"
     "  --values       the meter's registers 40101 to 40106, each -32768 to 65535\n"
     "  --scenario     normal, silent, late, slow, chatter, other-slave, bad-lrc, exception,\n"
@@ -41,9 +52,12 @@
     "  --format=json  one JSON object on one line instead of the report\n"
     "  --format=csv   a CSV header line and one record instead of the report\n"
     "  --no-header    no CSV header line, for appending to a log\n"
+    "  --trace        write the run's port accesses and CPU steps to FILE, each with its time\n"
+    "                 in microseconds; equal steps in a row are one line with their count\n"
     "  -h, --help     show this help\n"
     "  -V, --version  show the version\n"
     "Exit status: 0 a complete run, 1 stdout could not be written, 64 a usage error;\n"
+    "with --trace also 73 FILE could not be written, and stdout is then empty;\n"
     "with --check also 69 no reply within 500 ms, 76 a reply that is not a valid answer.\n";
 
 int UsageError(const std::string& reason) {
@@ -59,6 +73,50 @@
          std::fflush(stdout) == 0;
 }
 
+// One line of the trace: the time, what the CPU did, and `count` when it did so more than once.
+std::string TraceLine(const sim::Access& access, std::ptrdiff_t count) {
+  const std::string_view step = access.reg;
+  char line[96];
+  if (access.port != 0) {
+    std::snprintf(line, sizeof line, "%9" PRIu64 " %-3s %04X %-7s %02X", access.t_us,
+                  access.write ? "OUT" : "IN", access.port, access.reg, access.value);
+  } else if (step == sim::kTraceGetVector || step == sim::kTraceSetVector) {
+    std::snprintf(line, sizeof line, "%9" PRIu64 " %s %02X %04X:%04X", access.t_us, access.reg,
+                  access.value, access.handler >> 16, access.handler & 0xFFFFu);
+  } else {
+    std::snprintf(line, sizeof line, "%9" PRIu64 " %s", access.t_us, access.reg);
+  }
+  std::string text = line;
+  if (count > 1) text += " x" + std::to_string(count);
+  return text + "\n";
+}
+
+// The whole trace. A polling loop repeats one read very often, so equal steps in a row are one
+// line, with the time of the first.
+std::string TraceText(const std::vector<sim::Access>& trace) {
+  std::string text;
+  for (auto first = trace.begin(); first != trace.end();) {
+    const auto next = std::find_if(first + 1, trace.end(), [&](const sim::Access& access) {
+      return !(access == *first);
+    });
+    text += TraceLine(*first, next - first);
+    first = next;
+  }
+  return text;
+}
+
+// Writes and closes the trace file; false when it did not all go out.
+bool WriteTrace(std::FILE* file, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// The trace file could not be opened or written: errno says why.
+int TraceFailed(const char* path) {
+  std::fprintf(stderr, "dt510-sim: %s: %s\n", path, std::strerror(errno));
+  return EX_CANTCREAT;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +124,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   meter::Settings settings;
   record::Options output;
+  const char* trace_path = nullptr;
   opterr = 0;
   for (;;) {
     const int id = getopt_long(argc, argv, "+:hV", kLongOptions, nullptr);
@@ -101,6 +160,9 @@
       case kNoHeader:
         output.header = false;
         break;
+      case kTrace:
+        trace_path = optarg;
+        break;
       case ':':
         return UsageError("missing value: " + given);
       default:
@@ -111,7 +173,14 @@
 
   sim::RunOptions options;
   options.meter = settings;
+  options.trace = trace_path != nullptr;
+  // Opened ahead of the run, so that a bad path is told at once.
+  std::FILE* const trace_file = options.trace ? std::fopen(trace_path, "w") : nullptr;
+  if (options.trace && trace_file == nullptr) return TraceFailed(trace_path);
   const sim::RunResult result = sim::RunProgram(options);
+  // A run that did not complete has a trace all the same.
+  if (options.trace && !WriteTrace(trace_file, TraceText(result.trace)))
+    return TraceFailed(trace_path);
   // A run that did not complete has no record.
   if (result.status != ExitOk) {
     const bool report = output.format == record::Format::kReport;
